makeZip lets a fixture give an entry a raw Unix mode, but the mode is attached by path. When a fixture lists the same path more than once, every raw mode given for that path lands on its first central directory record, and the later records keep whatever libarchive wrote. Update tests therefore cannot build an archive in which entries sharing a path carry different raw modes. Each entry with a raw mode should have it applied to its own record, including when paths repeat. Archives whose paths are distinct should keep the modes they get today.

makeZip closes the archive and then calls patchCentralRecord for each entry that has a rawUnixMode. That function searches the finished bytes for the central record signature, compares the record's name with entry.path, writes the mode into the high half of the external attributes at offset 38, and returns at the first match. The path is the only thing that identifies the record, so an entry's place in the list is lost before the function starts.

With distinct paths this works. Suppose a fixture lists bin/tool twice, first with rawUnixMode 0100755 and then with 0120777. At present the first call writes 0x81ED0000 into the first bin/tool record, and the second call finds that same record and overwrites it with 0xA1FF0000. The second record is never touched. If only the second entry has a raw mode, the result is wrong as well, because the mode goes to the first record. No exception is thrown in either case, so the test author gets a different archive from the one described.

The entry's position in the vector is the identity that survives repeated paths. makeZip writes one header per entry in list order and throws if a header is not accepted, and libarchive emits central records in the order in which the entries were written. Record number n therefore belongs to entries[n]. I pass that position to patchCentralRecord and let a small helper, centralRecordAt, turn it into a byte offset.

I could keep the signature search and skip earlier matches with the same name, but that needs a count of previous duplicates for each entry. It would also keep searching the whole archive, including entry data, where the four signature bytes can occur by chance or because the content is itself an archive. Walking the directory from its recorded start avoids both problems. It also gives readU32 a real use, whereas today it is only mentioned in a cast to void.

The helper finds the end record with rfind, since that record closes the archive. Offset 10 of the end record holds the number of central records, and offset 16 holds the offset of the first one. Each central record is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths sit at offsets 28, 30 and 32. For instance, a record with an 8-byte name, a 24-byte extra field and no comment takes 78 bytes, so the next record starts 78 bytes later. All three lengths have to be added, because leaving out the extra field would put the next read in the middle of a record.

In the bin/tool example, position 0 now resolves to the first record, which receives 0x81ED0000, and position 1 resolves to the second, which receives 0xA1FF0000. With distinct paths, the record at the entry's position is the one the name search would be expected to find, so the same value goes to the same place. These fixtures are small, so I rely on the ordinary end record and do not handle the zip64 form, which only matters for very large archives.

I keep the name comparison as a check on the assumption about order. If the record at that position has a different name, the function still throws "no central record for " followed by the path. A directory path that libarchive stores with an added slash would probably still end there, as it does today. The helper has its own exception for a missing end record or a position beyond the record count, so the walk never starts from a bad offset. The comments that describe the patching step also need to say that entries are matched by position.

A test should build an archive with two entries under one path and different raw modes, then read the external attributes of both central records and expect each mode in its own record. A second case should set a raw mode only on the later duplicate and check that the first record keeps its attributes. It is also worth placing an entry with another path between the duplicates, so that the walk has to step over records of different lengths.

@@ -2,7 +2,8 @@
  * Builds fixtures for update tests: an Ed25519 key that signs bytes and exposes its raw public
  * key, base64 text, zip archives written into memory with libarchive, and install trees laid out
  * on disk from the same entry list. makeZip closes the archive first and only then patches central
- * directory records for entries with rawUnixMode, so those edits act on finished bytes. treeDigest
+ * directory records for entries with rawUnixMode, so those edits act on finished bytes; it matches
+ * records by list position, so entries that share a path keep their own modes. treeDigest
  * and entryNames read folders back so tests can compare trees before and after an update.
  */
 #include "testsupport/UpdateFixtures.h"
@@ -82,28 +83,37 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+// Offset of the central directory record that belongs to the entry at this position in the list.
+std::size_t centralRecordAt(const std::string& zip, std::size_t position) {
+    // The end record closes the archive: its offset 10 holds the number of central records and its
+    // offset 16 the place where the first one starts.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || position >= readU16(zip, end + 10))
+        throw std::runtime_error("no central record at position " + std::to_string(position));
+    std::size_t at = readU32(zip, end + 16);
+    // A record is 46 fixed bytes, then the name, the extra field and the comment, whose lengths sit
+    // at offsets 28, 30 and 32.
+    for (std::size_t i = 0; i < position; ++i)
+        at += std::size_t{46} + readU16(zip, at + 28) + readU16(zip, at + 30) + readU16(zip, at + 32);
+    return at;
+}
 // Writes the low byte first, matching the little-endian numbers in zip headers.
 void writeU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-/// Rewrites one entry's central directory record (the table that the reader trusts).
-void patchCentralRecord(std::string& zip, const ZipEntry& entry) {
-    // Each search resumes 4 bytes past the previous signature, so every central record is visited
-    // once.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-        // In a central record the name length sits at offset 28 and the name itself starts at
-        // offset 46.
-        const std::uint16_t nameLength = readU16(zip, at + 28);
-        if (zip.compare(at + 46, nameLength, entry.path) != 0) continue;
-        // Offset 38 holds the external attributes, whose high 16 bits carry the Unix mode; 0755
-        // (0x1ED) becomes 0x01ED0000.
-        if (entry.rawUnixMode) writeU32(zip, at + 38, *entry.rawUnixMode << 16);
-        (void)readU32;
-        return;
-    }
-    // A name found in no record throws instead of leaving the archive unpatched.
-    throw std::runtime_error("no central record for " + entry.path);
+/// Rewrites the central directory record (the table that the reader trusts) of the entry at
+/// `position` in the list.
+void patchCentralRecord(std::string& zip, const ZipEntry& entry, std::size_t position) {
+    const std::size_t at = centralRecordAt(zip, position);
+    // The name starts at offset 46; a record with another name throws instead of being patched for
+    // the wrong entry.
+    const std::uint16_t nameLength = readU16(zip, at + 28);
+    if (zip.compare(at + 46, nameLength, entry.path) != 0)
+        throw std::runtime_error("no central record for " + entry.path);
+    // Offset 38 holds the external attributes, whose high 16 bits carry the Unix mode; 0755
+    // (0x1ED) becomes 0x01ED0000.
+    if (entry.rawUnixMode) writeU32(zip, at + 38, *entry.rawUnixMode << 16);
 }
 
 }  // namespace
@@ -147,9 +157,10 @@
     archive_write_close(writer);
     archive_write_free(writer);
     // Patching waits until after close, because the central directory is written only when the
-    // archive finishes.
-    for (const ZipEntry& item : entries) {
-        if (item.rawUnixMode) patchCentralRecord(zip, item);
+    // archive finishes. Its records follow the order of the entries.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const ZipEntry& item = entries[position];
+        if (item.rawUnixMode) patchCentralRecord(zip, item, position);
     }
     return zip;
 }
